The tests for the 9700 rows dialog repeat their own observing code. The list test declares two local dialog classes that both read list 9701 on Cancel, and one of them reports through raw pointers that have no initial value. Three tests also spell out the same search of the record's transcript. This makes the cases harder to read and easy to get wrong when a new one is written. Have the list state and the transcript search expressed once each, with the existing checks kept. The case that selects by text should also check which rows are selected.

The list test runs a dialog twice to see what a scripted value does to list 9701. For the first run it declares `Chosen`, whose `OnCancel` stores the caret index in a member called `selected`. For the second run it declares `Keep`, whose `OnCancel` stores the selected items and the caret index. Both handlers exist for the same reason: the list has to be read before `RowsDialog::OnCancel` closes the dialog. The second class is therefore a superset of the first, written out again.

`Keep` is also the more fragile of the two. It holds a `std::vector<int>*` and an `int*` without initialisers, and the test has to point both at local variables before `DoModal` reaches `OnCancel`. A comment warns about this, which is a sign that the shape is wrong. Nothing requires the indirection: the dialog object is a local of the test and is still alive after `DoModal` returns, so plain members can be read then. `Chosen` already works that way with `dialog.selected`.

So I keep one class, `Chosen`, with two value members: `rows`, filled from `GetSelItems`, and `caret`, filled from `GetCaretIndex` and starting at -1. The class becomes a named local type without an object attached to its closing brace, because the test now needs two objects of it. The first is still called `dialog`, since the check further down looks for "9701 selchange" in `dialog.notes`. The second is called `several`, after the value that names several rows.

Take the first input, "9701=3". Item texts are tried before row numbers, and "3" is the text of row 1. Today the test asserts only that `selected` is 1, which is really the caret. With the merged class, `dialog.caret` is 1 and `dialog.rows` holds just row 1. I assert both. The name `selected` promised a statement about the selection that the caret alone does not make, and the second run shows that the two can differ. The new check follows from the contract of the script, where the first value given to an extended list acts as a click, and a click selects that item alone.

The second input is "9701=1,3" followed by "9701.caret=0". Today `chosen` ends up as rows 1 and 3 and `caret` as 0, both written through the pointers. Under the new code `several.rows` is 1 and 3 and `several.caret` is 0, so the expected values are unchanged and only the way they reach the assertions differs. Using a fresh object for this run also matters, because the notes and members of the first run must not be mixed with those of the second.

The other repetition is the search of the record. Three checks take `Record().Transcript()`, call `find` with a fragment, compare the result with `std::string::npos`, and stream the transcript again so that a failure is readable. The fragments are `has no item "7"`, `ROW,COLUMN=TEXT` and `command 9792 is grayed`. Only the fragment differs, yet each check takes two lines, and leaving out the streamed transcript in a future one would be easy to miss.

I put that search into the fixture as `Recorded`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be shorter to call, but a failure would then point at the line in the helper and not at the test that failed. A plain `bool` would keep the line but lose the transcript. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the calling line, and the message carries both the missing fragment and the whole transcript.

This also improves the failure text a little. Today a missing fragment makes `EXPECT_NE` complain about two equal positions, which says nothing until one reads the transcript streamed after them. The new message starts with the words "not in the record:" and the fragment, followed by the transcript on the next line. When the fragment is present, both forms pass on exactly the same condition, namely that `find` returns something other than `npos`.

The helper belongs in `HeadlessRowsTest`, next to `Step`, because the three checks that search for a fragment belong to tests of that fixture. I do not move it into the shared fixture that `HeadlessRowsTest` derives from, since that would widen the change for no present need. It calls only `Record().Transcript()`, which these tests use already, so no new include is required beyond gtest.

What still has to hold afterwards is simple. Row 1 must be the caret and the sole selection after a choice by text, rows 1 and 3 must be selected with the caret on 0 after the choice by number, and the three complaints must still be found in the transcript. The calls to `Record().Clear()` and the queued steps stay where they are, so each search still looks at the same recorded text as before.

@@ -687,6 +687,14 @@
         ui::ResetResources();
         HeadlessTest::TearDown();
     }
+    // Whether text stands somewhere in the record; a failure shows the whole transcript.
+    testing::AssertionResult Recorded(const std::string& text) {
+        if (Record().Transcript().find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not in the record: " << text << "\n"
+                                           << Record().Transcript();
+    }
     // Queues the words of a driver's dialog step.
     void Step(std::vector<std::string> words) {
         // The vector is the function's own copy, so putting the step's name in front does not
@@ -702,43 +710,30 @@
 TEST_F(HeadlessRowsTest, ListsTakeRowsByNumberWhenNoItemHasTheText) {
     class Chosen : public RowsDialog {
       public:
-        int selected = -1;
+        std::vector<int> rows;
+        int caret = -1;
 
       protected:
         void OnCancel() override {
             // Read before the base handler runs, since that one closes the dialog.
-            selected = ListItem(9701).GetCaretIndex();
+            rows = ListItem(9701).GetSelItems();
+            caret = ListItem(9701).GetCaretIndex();
             RowsDialog::OnCancel();
         }
-    } dialog;
+    };
     // "3" is an item's text (row 1); "1,3" names rows 1 and 3.
     Step({"9701=3", "--press", "cancel"});
+    Chosen dialog;
     dialog.DoModal();
-    EXPECT_EQ(dialog.selected, 1);
+    EXPECT_EQ(dialog.rows, std::vector<int>{1});
+    EXPECT_EQ(dialog.caret, 1);
     // The caret is set after the rows and moves on its own: row 0 gets it without joining the
     // selection of 1 and 3.
     Step({"9701=1,3", "9701.caret=0", "--press", "cancel"});
-    std::vector<int> chosen;
-    int caret = -1;
-    class Keep : public RowsDialog {
-      public:
-        // These point at the test's local variables and have no initial value, so both must be set
-        // before DoModal reaches OnCancel.
-        std::vector<int>* chosen;
-        int* caret;
-
-      protected:
-        void OnCancel() override {
-            *chosen = ListItem(9701).GetSelItems();
-            *caret = ListItem(9701).GetCaretIndex();
-            RowsDialog::OnCancel();
-        }
-    } keep;
-    keep.chosen = &chosen;
-    keep.caret = &caret;
-    keep.DoModal();
-    EXPECT_EQ(chosen, (std::vector<int>{1, 3}));
-    EXPECT_EQ(caret, 0);
+    Chosen several;
+    several.DoModal();
+    EXPECT_EQ(several.rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(several.caret, 0);
     // Looks at the first dialog's notes: a row chosen by its text tells the dialog of the change
     // as a click would.
     EXPECT_NE(std::find(dialog.notes.begin(), dialog.notes.end(), "9701 selchange"),
@@ -750,8 +745,7 @@
     Step({"9701=7", "--press", "cancel"});
     RowsDialog third;
     third.DoModal();
-    EXPECT_NE(Record().Transcript().find("has no item \"7\""), std::string::npos)
-        << Record().Transcript();
+    EXPECT_TRUE(Recorded("has no item \"7\""));
 }
 
 TEST_F(HeadlessRowsTest, AGridCellIsEditedAndAListRowDoubleClicked) {
@@ -790,8 +784,7 @@
     Step({"9702=2,0=x", "--press", "cancel"});
     RowsDialog other;
     other.DoModal();
-    EXPECT_NE(Record().Transcript().find("ROW,COLUMN=TEXT"), std::string::npos)
-        << Record().Transcript();
+    EXPECT_TRUE(Recorded("ROW,COLUMN=TEXT"));
 }
 
 TEST_F(HeadlessRowsTest, APressRunsACommandOfTheDialogsMenuByIdOrText) {
@@ -804,8 +797,7 @@
     EXPECT_EQ(std::count(dialog.notes.begin(), dialog.notes.end(), "9791 clicked"), 2);
     // The grayed command is reported in the record and never reaches OnCommand.
     EXPECT_EQ(std::count(dialog.notes.begin(), dialog.notes.end(), "9792 clicked"), 0);
-    EXPECT_NE(Record().Transcript().find("command 9792 is grayed"), std::string::npos)
-        << Record().Transcript();
+    EXPECT_TRUE(Recorded("command 9792 is grayed"));
 }
 
 }  // namespace
